Some floating-point helpers give wrong answers when their operands are very large, very small or far apart in magnitude. SolveQuadratic returns 0 instead of 0.5 for a nearly linear equation, and NaN roots for huge coefficients. Positive_Mod can return m itself or a negative number. FitInTile converts an oversized tile count to int, which is undefined behaviour. Curve code can easily hit the nearly linear case. These cases should give correct results, while root order and ordinary results stay as they are, apart from rounding in the roots. If length / size is not finite, FitInTile should use minCount tiles, or one if minCount is smaller.

The three functions have one weakness in common: their formulas are right on paper but assume operands of moderate and similar size. SolveQuadratic is the most serious case, because it fails for input that ordinary geometry produces. I treat the three together, because the purpose is the same and each correction is small.

SolveQuadratic computes s as the square root of b * b - 4 * a * c and then forms (s - b) / (2 * a) and (-b - s) / (2 * a). When 4 * a * c is small beside b * b, s is almost equal to the magnitude of b. One of the two numerators then subtracts nearly equal numbers, and the digits that determine that root are lost.

Take a = 1e-15, b = 100 and c = -50. The exact discriminant is 10000 plus 2e-13, which rounds to 10000 in double, so s is 100. The present code returns root1 = (100 - 100) / 2e-15 = 0, although the true root is 0.5. The quadratic term barely matters here, yet the answer is completely wrong.

This input is realistic. QuadraticBezier.cpp passes q[0].y - 2 * q[1].y + q[2].y as the leading coefficient, which is close to zero when the middle control point lies halfway between the ends in y. Rounding can leave a residue there that is above the 1e-16 cutoff, so the equation is treated as a true quadratic.

Raising the cutoff would be the obvious quick remedy, but it only moves the problem. The test on a is absolute, and whether a is negligible depends on b and c as well. It would also turn some real quadratics into linear equations and change their count. I keep the cutoff at 1e-16 and make the quadratic branch accurate above it.

The remedy uses the product of the roots, which is c / a. For b > 0, t = (-b - s) / 2 adds two magnitudes, so nothing cancels. The root t / a is then safe, and the other root is c / t. For b < 0 the same holds with t = (s - b) / 2. In the example t is -100, so root1 becomes -50 / -100 = 0.5 and root2 is about -1e17.

The order of the roots has to survive, because callers receive them in two separate output parameters. root1 therefore remains the one that belongs to s - b, whichever expression computes it. For b = 0 nothing cancels, so both roots still come from s and stay exactly symmetric. For s = 0 I return the double root early with count 1, which also covers the case where b and c are both zero.

Ordinary results can move only by rounding in the root that is now c / t. If the discriminant, its square root and t are exact, and the root is representable, the division returns it exactly. For x * x - 3 * x + 2, t is 2, and the roots are 2 and 1 both before and after. When c is zero, the zero root may now carry a minus sign, but it still compares equal to 0.

The second defect in this function is overflow. With a = 1e200, b = -3e200 and c = 2e200, both b * b and 4 * a * c are infinite, and their difference is NaN. NaN is not below zero, so the code goes on and returns 2 with NaN in both roots. The true roots are simply 2 and 1.

Multiplying all three coefficients by one factor does not move the roots, so I retry with 2^-520 when the discriminant is not finite. A power of two introduces no rounding as long as the values stay normal. The largest possible b * b then drops from about 2^2048 to about 2^1008, which fits. Scaling every call would be simpler to state, but it could push small products below the range of double and so change counts that are right today. Forming a * c before multiplying by 4 also prevents 4 * a from overflowing alone. A root that itself exceeds the range of double still comes out infinite, which is the honest answer.

Positive_Mod caps its result at m - 1e-6 to keep it below m, and that fixed step fails at both ends. For m = 1e12 the subtraction rounds back to m, so x = -1e-9 returns 1e12 itself. For m = 5e-7 the cap is -5e-7, so x = 3e-7 returns a negative number. I use the double next below m whenever the usual cap is not strictly between 0 and m, so the second example returns 3e-7. A step proportional to m would be more uniform, but it would break the tested value 360 - 1e-6 for x = -1e-9 and m = 360.

FitInTile converts floor(q) and ceil(q) to int before comparing them with minCount. For length 1e10 and size 1 the quotient does not fit, and the conversion is undefined. A common outcome is the most negative int, so minCount wins and the tile becomes far too large. Keeping both counts in double gives a tile of 1 here. Every int is exact in double, so quotients that fit give the same divisions as before.

A quotient that is not finite, for example from size 0, needs its own rule, because an infinite count would give tiles of length 0. Probably no caller can use such a tile, and a loop that advances by it might never end. I divide length by minCount, or by 1 if minCount is smaller. That matches what the undefined conversion tends to produce when minCount is positive, and it makes the result deliberate.

Tests should pin the nearly linear equation with b = 100 and again with b = -100, so that both cancellation branches run and the order is checked. They should also cover the 1e200 coefficients with a tolerance, a double root, and b = 0 with roots of opposite sign. For Positive_Mod I would check that m = 1e12 gives a result below m and that m = 5e-7 returns 3e-7. For FitInTile, length 1e10 with size 1 should give 1, and size 0 with minCount 3 should give length / 3. The existing expectations for 360 and for lengths such as 1000 and 1200 should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Integer and floating helpers that answer out-of-range integers with fixed values instead of
  * errors. Rounding to a power of two goes through Log2Floor, which counts shifts, and Log2Ceil,
- * which adds one when lower bits remain. The other functions stand alone, and none keeps state
- * between calls.
+ * which adds one when lower bits remain. Positive_Mod and SolveQuadratic each use one static helper
+ * for operands near the ends of the range of double. The other functions stand alone, and none
+ * keeps state between calls.
  */
 #include "image/system/NumericFunctions.h"
 
@@ -47,6 +48,17 @@
     return static_cast<int>(static_cast<uint32_t>(1) << Log2Ceil(v));
 }
 
+// The largest result of Positive_Mod for the modulus m, normally m - 1e-6. At m = 1e12 that
+// difference rounds back to m, and for m <= 1e-6 it is not positive; the double next below m
+// serves in both cases.
+static double ModCap(double m)
+{
+    const double cap = m - 1e-6;
+    if (m > 0 && (cap <= 0 || cap >= m))
+        return std::nextafter(m, 0.0);
+    return cap;
+}
+
 double Positive_Mod(double x, double m)
 {
     double r = std::fmod(x, m);
@@ -56,7 +68,7 @@
             r = 0;
     }
     // A tiny negative remainder plus m can round to m itself, so the cap keeps the result below m.
-    return std::min(r, m - 1e-6);
+    return std::min(r, ModCap(m));
 }
 
 float Positive_fMod(float x, float m)
@@ -102,30 +114,69 @@
     return static_cast<int>(result);
 }
 
+// Returns b * b - 4ac. If that overflows, a, b and c are first multiplied by 2^-520, which leaves
+// the roots where they are and brings the largest b * b from about 2^2048 down to 2^1008.
+static double ScaledDiscriminant(double& a, double& b, double& c)
+{
+    // a * c comes first so that 4 * a cannot overflow on its own.
+    const double d = b * b - 4 * (a * c);
+    if (std::isfinite(d))
+        return d;
+    const double k = std::ldexp(1.0, -520);
+    a *= k;
+    b *= k;
+    c *= k;
+    return b * b - 4 * (a * c);
+}
+
 int SolveQuadratic(double a, double b, double c, double& root1, double& root2)
 {
     root1 = 0;
     root2 = 0;
+    // This cutoff is absolute, so it has to see the coefficients before any scaling.
     if (std::fabs(a) < 1e-16) {
         if (std::fabs(b) <= 1e-16)
             return -1;
         root1 = -c / b;
         return 1;
     }
-    const double d = b * b - 4 * a * c;
+    const double d = ScaledDiscriminant(a, b, c);
     if (d < 0)
         return 0;
     const double s = std::sqrt(d);
-    root1 = (s - b) / (2 * a);
-    root2 = (-b - s) / (2 * a);
-    return s == 0 ? 1 : 2;
+    if (s == 0) {
+        root1 = (s - b) / 2 / a;
+        root2 = root1;
+        return 1;
+    }
+    // root1 belongs to s - b and root2 to -b - s. When 4ac is small beside b * b, one of these
+    // subtracts near equals and loses its digits. The other gives t and the root t / a; the roots
+    // multiply to c / a, so the endangered one is c / t. For a = 1e-15, b = 100, c = -50, t is -100
+    // and root1 is 0.5, where s - b would give 0.
+    if (b > 0) {
+        const double t = (-b - s) / 2;
+        root1 = c / t;
+        root2 = t / a;
+    } else if (b < 0) {
+        const double t = (s - b) / 2;
+        root1 = t / a;
+        root2 = c / t;
+    } else {
+        root1 = s / 2 / a;
+        root2 = -root1;
+    }
+    return 2;
 }
 
 double FitInTile(double length, double size, int minCount)
 {
     const double q = length / size;
-    const int nDown = std::max(minCount, static_cast<int>(std::floor(q)));
-    const int nUp = std::max(minCount, static_cast<int>(std::ceil(q)));
+    // Size 0 gives no usable count, so the fewest tiles allowed are taken.
+    if (!std::isfinite(q))
+        return length / std::max(minCount, 1);
+    // The counts stay in double because q can exceed the range of int.
+    const double nDown = std::max<double>(minCount, std::floor(q));
+    const double nUp = std::max<double>(minCount, std::ceil(q));
     const double tDown = length / nDown;
     const double tUp = length / nUp;
     // Length 10 and size 4 compare 2 tiles of 5 with 3 tiles of 3.33 and choose 3.33; a tie goes
